Several log tests check how many lines reached the daily file, or how it ends, but not which lines those are. A line written twice in place of a lost one, or lines written out of order, would still pass. Tighten the tests for the full queue, concurrent threads and the day's allowance so that they pin down the surviving lines and their order. Also cover three cases for lines marked with LOG_KEEP: more of them than the full queue has room for, repeats within one second, and several in a flood that has spent the allowance.

A flood makes the log drop lines on purpose in two situations: when its queue is full and when the day's allowance of the log folder is spent. For both, what matters is which lines are left. A reader of a truncated log has to be able to trust that everything before the gap is complete and in order. The present tests mostly measure amounts instead.

The full queue test shows the weakness best. It checks that the file has 1026 lines, that "dropped" is not in it, and that it ends with the line that says why the program ends. Suppose the writer lost "queued 0" and wrote "queued 1" twice. The file would still have 1026 lines, still lack "dropped" and still end correctly, so all three checks would pass on a broken log.

The test with several threads is weaker still, because its one check on the file is that it has 400 lines. If "thread 2 line 6" came before "thread 2 line 5", or one line replaced another, the count would be unchanged. No order between threads can be expected, but each thread logs its own lines one after another, so their order within that thread is well defined.

The allowance tests have the same gap in another form. The flood test checks that the text ends with the mark and that twice the size of the lines before it is close to the cap. The test with two writers checks each file's mark and the sum of the sizes. Neither would notice a hole in the middle of the lines that were let through. The header says that once a line finds the allowance spent, a mark says so and later ordinary lines are dropped, so the survivors must be an unbroken run from the first line.

All of these expectations have one shape: a fixed beginning, then numbered lines counting up from zero, then a fixed end. I therefore want one helper, IsInOrder, that takes the text, the beginning, a function giving the line for a number, and the end. The alternative is to build the whole expected string in each test and use EXPECT_EQ. That works for the full queue, but not for the allowance, where the number of lines that fit depends on their byte lengths and, with two writers, on how the two share the cap.

The helper returns testing::AssertionResult rather than bool, so a failure names the first wrong line and the line expected there. That matters with more than a thousand lines, where printing both texts would bury the difference. In the example with the lost line, it reports that line 0 of the run is the one with "queued 1" where the one with "queued 0" was expected. For a correct file it goes through all 1024 queued lines and succeeds.

The end of the run needs care. The helper compares whole lines, each with its line end, and stops once it reaches the start of the tail. If a mark were glued to half a line, the text would still end with the mark, but the line read at that point would include the mark and so differ from the expected one. The helper also checks that the text is long enough to hold the beginning and the end without overlap. It does not say how many numbered lines there are, so the count of 1026 and the size bounds must stay beside it.

For the threads, I first pick out the lines of one thread with LinesWith, using "thread 2 " with its trailing blank as the search text, then check that there are 100 of them and that they run from 0. The total of 400 remains, so a stray line belonging to no thread is still caught. I also give this test a ConsoleSink and compare its text with the file: one writer thread hands each line to both, so their order must agree even when the callers compete.

Kept lines deserve cases of their own, because they exist to survive exactly these floods. The header gives the queue a small extra room for them, CLogWriter::kKeptRoom, beyond kMaxQueued. The present test logs a single kept line into a full queue, so it would pass even if that room held just one line. I want to log five more ordinary lines than fit and five more kept lines than their room holds.

The expected file is then "first", the 1024 queued lines, "kept 0" to "kept 15", and nothing of the surplus. After the writer is released and idle, one more ordinary line should be taken again, which shows that a full queue is a passing state. BlockingSink makes this deterministic: the writer is held with "first" in hand while the queue fills, so no timing decides what fits.

Repeats are the second case. Ordinary lines repeated in one second are folded into one line and a count, while the header says kept lines are never folded. Three kept lines alternating with three copies of "loading" should give four lines followed by a count of 2 for "loading". That order shows that the kept lines neither join the fold nor break it for the ordinary line between them.

The third case is kept lines inside a flood. With a cap of 2048 bytes, 200 flood lines of at least 36 bytes each need more than 7200 bytes, so the allowance is spent well before the first kept line. I expect an unbroken run of flood lines, one mark, and then both kept lines, although 200 more flood lines are logged between them. A second mark or a leaked flood line would show up as a wrong line or a wrong end. The console copy must match as well.

The checks that become redundant can be replaced rather than doubled. Where a test has only EndsWith for the mark or the last line, the new comparison makes the same check as part of its work. In the flood test it has to stay an ASSERT, because the next statement subtracts the size of the mark from the size of the text and would wrap around if the text were shorter than the mark. The starting line and the size limits stay as they are.

These tests all start at one fixed second, so a small InfoLine helper can build the expected lines of that second without hiding anything. The file also uses std::count, so I include the algorithm header directly now that std::min joins it. Nothing in the log itself has to change: every new expectation follows from what the header promises or from what the present tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,6 +99,54 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The line of the file for a text logged at LOG_INFO in the second the clock starts at.
+std::string InfoLine(const std::string& text)
+{
+    return "2016-03-01 00:00:00 [INFO ] " + text + "\n";
+}
+
+// The line that starts at the given place (before the text's end), its line end included.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t last = std::min(text.find('\n', at), text.size() - 1);
+    return text.substr(at, last + 1 - at);
+}
+
+// The lines that hold the part, in the order they have in the text.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const std::string line = LineAt(text, at);
+        if (line.find(part) != std::string::npos)
+            lines += line;
+        at += line.size();
+    }
+    return lines;
+}
+
+// Succeeds when the text is head, then line(0), line(1) and so on without a gap, then tail. How
+// many numbered lines there are is left to the caller; a failure names the first wrong one.
+testing::AssertionResult IsInOrder(const std::string& text, const std::string& head,
+                                   const std::function<std::string(int)>& line, const std::string& tail)
+{
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "the text does not start with \"" << head << "\"";
+    if (text.size() < head.size() + tail.size() || !EndsWith(text, tail))
+        return testing::AssertionFailure() << "the text does not end with \"" << tail << "\"";
+    const size_t end = text.size() - tail.size();
+    size_t at = head.size();
+    for (int i = 0; at < end; ++i) {
+        const std::string found = LineAt(text, at);
+        const std::string expected = line(i);
+        if (found != expected)
+            return testing::AssertionFailure()
+                << "numbered line " << i << " is \"" << found << "\" instead of \"" << expected << "\"";
+        at += found.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The mark a writer leaves where the day's allowance of the folder refused its lines.
 std::string CapMark(const std::string& time, uint64_t cap)
 {
@@ -185,7 +234,37 @@
     std::string text = File("log/2016-2/lobby_2016-02-29.log");
     EXPECT_EQ(CountLines(text), 1026);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_TRUE(EndsWith(text, "[WARN ] a line that says why the program ends\n"));
+    const auto queued = [](int i) { return InfoLine("queued " + std::to_string(i)); };
+    EXPECT_TRUE(IsInOrder(text, InfoLine("first"), queued,
+                          "2016-03-01 00:00:00 [WARN ] a line that says why the program ends\n"));
+}
+
+// The room beyond a full queue is for kept lines and has an end of its own: the first of them are
+// written after the queued lines. Once the writer has caught up, ordinary lines are taken again.
+TEST_F(LogTest, AFullQueueHasRoomForTheFirstKeptLinesAndTakesLinesAgainOnceWritten)
+{
+    BlockingSink sink;
+    LogInit("lobby", 1, LOG_INFO, &sink);
+    Log(LOG_INFO, "first");
+    sink.WaitEntered();  // the writer holds "first"; the queue is empty
+    for (size_t i = 0; i < CLogWriter::kMaxQueued + 5; ++i)
+        LogFormat(LOG_INFO, "queued %zu", i);
+    for (size_t i = 0; i < CLogWriter::kKeptRoom + 5; ++i)
+        LogFormat(LOG_INFO | LOG_KEEP, "kept %zu", i);
+    sink.Release();
+    ASSERT_TRUE(LogWaitIdle(kEventDeadlineMs));
+    Log(LOG_INFO, "after");
+    ASSERT_TRUE(LogWaitIdle(kEventDeadlineMs));
+
+    std::string tail;
+    for (size_t i = 0; i < CLogWriter::kKeptRoom; ++i)
+        tail += InfoLine("kept " + std::to_string(i));
+    tail += InfoLine("after");
+    const std::string text = File("log/2016-2/lobby_2016-02-29.log");
+    const auto queued = [](int i) { return InfoLine("queued " + std::to_string(i)); };
+    EXPECT_TRUE(IsInOrder(text, InfoLine("first"), queued, tail));
+    // "first" and "after" besides the queued and the kept lines.
+    EXPECT_EQ(CountLines(text), static_cast<int>(CLogWriter::kMaxQueued + CLogWriter::kKeptRoom + 2));
 }
 
 TEST_F(LogTest, SecondInitChangesNothing)
@@ -255,7 +334,8 @@
 
 TEST_F(LogTest, ManyThreadsLogWithoutLosingLines)
 {
-    LogInit("lobby", 1, LOG_INFO, nullptr);
+    ConsoleSink sink;
+    LogInit("lobby", 1, LOG_INFO, &sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -265,7 +345,18 @@
     for (auto& thread : threads)
         thread.join();
     ASSERT_TRUE(LogWaitIdle(kEventDeadlineMs));
-    EXPECT_EQ(CountLines(File("log/2016-2/lobby_2016-02-29.log")), 400);
+    const std::string text = File("log/2016-2/lobby_2016-02-29.log");
+    EXPECT_EQ(CountLines(text), 400);
+    EXPECT_EQ(sink.text, text) << "the console shows the lines in the file's order";
+    // The threads' lines mix as they come, but those of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const std::string start = "thread " + std::to_string(t) + " ";
+        const std::string own = LinesWith(text, start);
+        const auto line = [&start](int i) { return InfoLine(start + "line " + std::to_string(i)); };
+        EXPECT_EQ(CountLines(own), 100);
+        EXPECT_TRUE(IsInOrder(own, "", line, ""));
+    }
 }
 
 // The console copy never waits on the file: with no log folder every line still reaches the sink,
@@ -332,7 +423,11 @@
     const std::string text = File("log/2016-2/lobby_2016-02-29.log");
     const std::string mark = CapMark("2016-03-01 00:00:00", kCap);
     EXPECT_EQ(sink.text, text) << "the console shows what the file holds";
-    ASSERT_TRUE(EndsWith(text, mark));
+    const auto refusal = [](int i) {
+        const std::string number = std::to_string(i);
+        return InfoLine("player list of room " + number + " refused: page " + number);
+    };
+    ASSERT_TRUE(IsInOrder(text, "", refusal, mark)) << "the first lines of the flood, then the mark";
     const uint64_t lines = text.size() - mark.size();
     EXPECT_LE(2 * lines, kCap) << "the file's lines and their console copies";
     EXPECT_GT(2 * lines, kCap - 200) << "the allowance is used up to the mark";
@@ -379,6 +474,24 @@
     EXPECT_EQ(sink.text, expected);
 }
 
+// Kept lines are never folded: each one is written where it came, and the ordinary line between
+// them is folded all the same.
+TEST_F(LogTest, RepeatedKeptLinesAreWrittenEachTime)
+{
+    ConsoleSink sink;
+    LogInit("lobby", 1, LOG_DEBUG, &sink);
+    for (int i = 0; i < 3; ++i) {
+        Log(LOG_INFO | LOG_KEEP, "the updater starts");
+        Log(LOG_INFO, "loading");
+    }
+    ASSERT_TRUE(LogWaitIdle(kEventDeadlineMs));
+    const std::string kept = InfoLine("the updater starts");
+    const std::string expected = kept + InfoLine("loading") + kept + kept +
+        InfoLine("CLogWriter: the line \"loading\" came 2 more times");
+    EXPECT_EQ(File("log/2016-2/lobby_2016-02-29.log"), expected);
+    EXPECT_EQ(sink.text, expected);
+}
+
 // Two programs logging in one folder at once (two lobbies, a lobby and its updater) share the
 // day's allowance: together they stay within it, each file says where its lines were dropped, and
 // the folder's count, once both have stopped, is what their files hold.
@@ -410,7 +523,10 @@
     uint64_t total = 0;
     for (int w = 0; w < 2; ++w) {
         const std::string text = File("log/2016-2/lobby_" + std::to_string(w) + "_2016-02-29.log");
-        EXPECT_TRUE(EndsWith(text, mark)) << "writer " << w;
+        const auto line = [w](int i) {
+            return InfoLine("writer " + std::to_string(w) + " line " + std::to_string(i));
+        };
+        EXPECT_TRUE(IsInOrder(text, "", line, mark)) << "writer " << w;
         lines += text.size() - mark.size();
         total += text.size();
     }
@@ -444,7 +560,8 @@
     EXPECT_EQ(lobby.rfind("2016-03-01 00:00:00 [INFO ] 大厅启动中....\n", 0), 0u) << lobby;
     const std::string end = CapMark("2016-03-01 00:00:00", kCap) +
         "2016-03-01 00:00:01 [WARN ] the lobby ends: an end signal\n";
-    EXPECT_TRUE(EndsWith(lobby, end)) << lobby;
+    const auto flood = [](int i) { return InfoLine("flood " + std::to_string(i)); };
+    EXPECT_TRUE(IsInOrder(lobby, InfoLine("大厅启动中...."), flood, end)) << lobby;
     EXPECT_EQ(sink.text, lobby);
 
     LogInit("Update", 1, LOG_DEBUG, nullptr);
@@ -455,6 +572,29 @@
     EXPECT_EQ(File("log/2016-2/Update_2016-02-29.log"),
               "2016-03-01 00:00:01 [INFO ] 启动更新程序\n" + CapMark("2016-03-01 00:00:01", kCap) +
                   "2016-03-01 00:00:01 [DEBUG] the updater ends\n");
+}
+
+// A flood that goes on around the kept lines neither hides them nor comes back after them: the
+// file has the flood's first lines, one mark, and then the kept lines alone.
+TEST_F(LogTest, KeptLinesInsideAFloodFollowASingleMark)
+{
+    constexpr uint64_t kCap = 2048;
+    ScopedDayCap cap(kCap);
+    ConsoleSink sink;
+    LogInit("lobby", 1, LOG_DEBUG, &sink);
+    for (int i = 0; i < 200; ++i)
+        LogFormat(LOG_INFO, "flood %d", i);
+    Log(LOG_INFO | LOG_KEEP, "the updater is started");
+    for (int i = 200; i < 400; ++i)
+        LogFormat(LOG_INFO, "flood %d", i);
+    Log(LOG_INFO | LOG_KEEP, "the lobby ends");
+    ASSERT_TRUE(LogWaitIdle(kEventDeadlineMs));
+    const std::string text = File("log/2016-2/lobby_2016-02-29.log");
+    const std::string tail = CapMark("2016-03-01 00:00:00", kCap) + InfoLine("the updater is started") +
+        InfoLine("the lobby ends");
+    const auto flood = [](int i) { return InfoLine("flood " + std::to_string(i)); };
+    EXPECT_TRUE(IsInOrder(text, "", flood, tail)) << text;
+    EXPECT_EQ(sink.text, text);
 }
 
 // The counts' file is the writers' own: in place of a link, a fifo or a folder, the writer counts
